The JSON writer copies every byte of 0x80 and above into its strings unchecked. A text that is not well-formed UTF-8, such as a file name with a stray Latin-1 byte, therefore makes the whole document invalid UTF-8, and a strict JSON parser may reject all of it because of one character. Member names and text values should always come out as well-formed UTF-8, with U+FFFD in place of each malformed byte. That includes cut-off sequences, overlong forms and encoded surrogates. Well-formed text and the existing escapes must come out exactly as they do today.

JSON exchanged between programs is expected to be UTF-8, and this writer's interface says that its texts are UTF-8. The function that puts text into the output is `quoted`, and it relies on that promise without checking it. Its own comment says that every byte other than quotes, backslashes and control characters stands as it is. That is right for good input, but for bad input it passes the damage straight on to whoever reads the JSON.

The cause is in the `default` branch of the switch. A byte below 0x20 gets a `\u` escape, and any other byte is appended with `out_ += c`. The loop looks at one `char` at a time, so it has no notion of a sequence and cannot tell whether a byte of 0x80 or above belongs to one. The cast to `unsigned char` only makes sure that such bytes are not mistaken for control characters.

Bad input is easy to imagine here. The comments in `base/Text.h` say that the program's own texts are Latin-1 and that file names are UTF-8 as the system gives them. On a Linux system a file name may hold any bytes apart from the slash and the terminator, so a name made under an old Latin-1 locale is not UTF-8 at all. A Latin-1 text handed to `value` instead of `latin1` by mistake has the same effect.

Take the name `caf\xE9.dat`. Today the loop appends 63 61 66, then E9, then 2E 64 61 74. E9 announces a three-byte sequence, but 2E is not a continuation byte, so the string is malformed. A parser that checks its input may refuse the entire document, including all the members that have nothing to do with this name. One bad character should cost one character, not the document.

With the check in place, `sequenceLength` sees the lead byte E9, finds 2E below the lower bound 0x80 for the second byte, and returns 0. The loop then writes EF BF BD, which is U+FFFD in UTF-8, and moves on by one byte. The dot is examined afresh and copied, so the result is 63 61 66 EF BF BD 2E 64 61 74. The rest of the name survives and stays readable.

For comparison, the well-formed `\xC3\xA9` takes the other path. C3 lies between 0xC2 and 0xDF, so the length is 2, and A9 lies between 0x80 and 0xBF, so the sequence is accepted and both bytes are appended together. The output is C3 A9, as it is today. An ASCII character has length 1 and reaches the same switch cases as before, so the quote, backslash and control character escapes do not move.

I replace one byte at a time rather than one whole broken sequence. `base/Text.h` already describes that rule for `utf8ToUtf16`, where a malformed byte becomes U+FFFD, so the two places agree in principle. It also makes recovery simple: after a bad lead byte the next byte gets its own chance to start a sequence, and no good character is swallowed because it follows a bad one.

There are conversions that I could call instead. `messageToUtf8` keeps well-formed sequences and takes any other byte as Latin-1, which is a reasonable guess for a message on a terminal. In JSON the reader is a program, and a guessed character looks just like a real one. For a field that says it is UTF-8, I prefer a mark that plainly says that a byte could not be read.

Sending the text through `utf8ToUtf16` and back through `utf16ToUtf8` should also give the replacement character, and it would be very short. However, it builds two temporary strings for every name and every text, nearly all of which are already fine. `quoted` has to walk the bytes anyway to find the characters to escape, so checking the sequence in the same pass costs no allocation and leaves only one loop to understand.

The check has to be strict, since a test of the lead byte and the continuation bits alone would let bad forms through. C0 and C1 can only start overlong forms, so two-byte leads begin at 0xC2. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, for the same reason. After ED it must be at most 0x9F, which shuts out the surrogates. After F4 it must be at most 0x8F, which keeps code points within U+10FFFF.

A sequence cut off at the end of the text needs care, because the check must not read past the view. `sequenceLength` compares `text.size()` with the expected length before it touches the second byte. For a text that ends in E2 82, both bytes therefore become U+FFFD: E2 because only two of three bytes are there, and 82 because it is a continuation byte with no lead. The function reads byte 0 without asking, which is safe because the loop only calls it while `at` is below `utf8.size()`.

`key` also calls `quoted`, so member names get the same treatment. This has one consequence worth a comment there: two names that differ only in malformed bytes come out identical, and the object then has a duplicate member. The names that the info command passes, such as `unit` and `channels`, are plain ASCII, so this does not affect them. I would not invent a way of keeping such names apart until something needs it.

Text given to `latin1` is converted by `latin1ToUtf8` before it reaches `value`, and that conversion probably always yields well-formed UTF-8, so nothing in it should be replaced. The messages of the info command take that route. The visible change is thus limited to text that was malformed already. It can grow, because one bad byte turns into three, but `out_` is a `std::string` and the loop assumes nothing about the output size.

A test should pin down both sides. Well-formed sequences of two, three and four bytes, mixed with a quote, a tab and a byte such as 0x01, must come out as they do now. Then `caf\xE9.dat`, a lone 0x80, the cut-off E2 82, the overlong C0 80 and the surrogate ED A0 80 should give one, one, two, two and three replacement characters. The boundary pairs ED 9F BF and F4 8F BF BF are worth including as sequences that must survive, and one malformed name through `key` covers the other entry.

@@ -4,16 +4,60 @@
  * every element but the first, and key() sets afterKey_ so that the value after it gets no comma.
  * Closers pop the flag without any check, so begin and end calls must pair. flushTo writes the
  * text out and clears it but keeps the stack, so building can go on after a flush.
+ * Names and texts are checked as they are quoted: a byte that is not part of a well-formed
+ * UTF-8 sequence is written as U+FFFD, so that one bad file name cannot make the whole
+ * document unreadable.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/Text.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that the text starts with,
+// or 0 when its first byte starts none. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; any later byte may be 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+    } else {
+        return 0;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // In [1,2] the first value finds its flag true and writes nothing, and the second finds it false
 // and writes ','. With no container open, nothing is ever written here.
@@ -54,6 +98,8 @@
     return *this;
 }
 
+// Names are quoted as texts are, so two names that differ only in malformed bytes come out
+// the same.
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
     quoted(name);
@@ -99,11 +145,14 @@
 
 JsonWriter& JsonWriter::latin1(std::string_view text) { return value(latin1ToUtf8(text)); }
 
-// Quotes, backslashes and control characters are escaped; every other byte of the
-// UTF-8 text stands as it is.
+// Quotes, backslashes and control characters are escaped; every other well-formed sequence
+// of the UTF-8 text stands as it is. Each malformed byte becomes U+FFFD, and the byte after
+// it is looked at afresh, so no good character is lost with a bad one.
 void JsonWriter::quoted(std::string_view utf8) {
     out_ += '"';
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char c = utf8[at];
+        const std::size_t length = sequenceLength(utf8.substr(at));
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -111,17 +160,20 @@
             case '\r': out_ += "\\r"; break;
             case '\t': out_ += "\\t"; break;
             default:
-                // Only bytes below 0x20 other than \n, \r and \t reach this escape. Bytes of 0x80
-                // and above are compared as unsigned, so they stay raw as parts of UTF-8
-                // sequences.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Only bytes below 0x20 other than \n, \r and \t reach the \u escape. Lead bytes
+                // of 0x80 and above are compared as unsigned, so their sequences are copied
+                // whole.
+                if (length == 0) {
+                    out_ += kReplacement;
+                } else if (static_cast<unsigned char>(c) < 0x20) {
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out_ += escape;
                 } else {
-                    out_ += c;
+                    out_ += utf8.substr(at, length);
                 }
         }
+        at += length == 0 ? 1 : length;
     }
     out_ += '"';
 }
